The attribute tests treat any failed read as an absent attribute. A check that a tag is gone therefore also passes if the file has vanished or the file system refuses user attributes. On such a file system the Finder test fails with misleading mismatches and the symbolic-link test passes without proving anything, while the freedesktop tag test is skipped with a reason. Absence should mean that the file exists and lacks the attribute. Checks that need attribute support should be skipped with the cause where it is missing, and a failed setup write should stop its test.

The attribute tests rest on two small helpers, `raw_xattr` and `put_raw_xattr`. They exist so that the outcome is read without the module under test, and they are only useful if their own answers can be trusted. At present `raw_xattr` returns `std::nullopt` whenever `lgetxattr` gives a negative size, and its comment admits that this doesn't separate a missing attribute from a missing file.

That matters because absence is something these tests assert. After `set_color_tag(file, 0)` the check is that `raw_xattr(file, kTags)` equals `std::nullopt`, and the symbolic-link test makes the same check for both attributes of the target. Each of these checks is satisfied by any error, so it can pass for a reason that has nothing to do with the behaviour it describes.

Take a path called `gone` that doesn't exist. Today `lgetxattr` returns -1 with `errno` set to `ENOENT`, `raw_xattr` returns `std::nullopt`, and an `EXPECT_EQ` against `std::nullopt` passes. With the new helper the same call still returns `std::nullopt`, but it first records a non-fatal failure that contains the attribute name, the path and the system's text for `ENOENT`. The comparison itself passes, yet the test as a whole fails, which is the right result.

The second case is a file system without user attributes, where the read typically fails with `EOPNOTSUPP`. Today the symbolic-link test gets `std::nullopt` twice and passes, although the target could not have held either attribute. On the same file system `are_written_on_real_files_and_folders` writes colour 6, reads back `std::nullopt` where it expects a property list, and fails as if the module were broken. Only the freedesktop tag test probes first and skips.

On Linux the kernel reports an absent attribute on an existing file as `ENODATA`. So I let `ENODATA` alone mean absence and treat every other error number as a failure of the read. The second `lgetxattr` call, which fetches the bytes, has the same weakness: a size that doesn't match turns into `std::nullopt`. I report that as a failure too, because the attribute existed a moment earlier and absence would be a false answer.

I considered making `raw_xattr` return a richer type that carries the error number. That would force a change on every comparison in these tests, and each one would have to remember to look at the error. Using `ADD_FAILURE` inside the helper keeps the return type and the call sites as they are, and no caller can forget the check. The failure is located in the helper rather than at the call, which is why the message names both the attribute and the path.

Once unexpected errors are failures, tests that read attributes have to know whether the sandbox can store them, or they would fail noisily on a file system that never could. The probe in the freedesktop tag test is the right idea, so I move it into a helper, `xattr_refusal`, which returns the reason for a refusal or `std::nullopt`. It writes to a file of its own as well as to an attribute name of its own, so the files under test are not touched at all.

I keep the existing policy that any failure of the probe leads to a skip. Narrowing it to `EOPNOTSUPP` is tempting, but a restricted environment may refuse the call with another error, and the freedesktop tag test skips there today. Instead the skip message now ends with the system's error text, so someone reading it can judge whether the refusal is expected.

The helper can't perform the skip itself, because `GTEST_SKIP` returns from the function it stands in, and the calling test would carry on. A fixture with the probe in `SetUp` would get around that. However, GoogleTest doesn't allow `TEST` and `TEST_F` in one suite, and `XdgTags` probably also holds checks that need no files. A one-line `if` in each affected test is simpler and leaves the existing test names alone.

The symbolic-link test needs some care about where the skip goes. Its two calls on the link must stay silent on any file system, so they should run before the probe is consulted, and only the two reads of the target depend on support. The second half of that test deals with a path that doesn't exist and needs no attribute support either. A skip in the middle would lose those checks, so I give them a test of their own that runs unconditionally.

`put_raw_xattr` has a related problem. Its `ASSERT_EQ` leaves only the helper, so when a setup write fails, the calling test continues from the wrong starting value. If the 16-byte `kInfo` value can't be written, for instance, the folder keeps the 32 bytes from the step before, and the next comparison passes without having tried a short value. The run is marked as failed, but what follows is meaningless.

Wrapping the four setup calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the call that failed, which suits tests in which each step builds on the one before. I also save `errno` directly after `lsetxattr` and put its text into the message. Saving it first is safer than reading it while the assertion message is being built, since other library calls could change it by then.

Because the absence checks lean on `raw_xattr`, its own behaviour deserves a test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` belongs to the library already in use and intercepts the expected failure, so I can pin down that reading a missing file reports the `ENOENT` text. That part needs no attribute support and comes before the skip. Afterwards, a plain file must read as having no tags without any failure, and once `kInfo` is written, `kInfo` must read back while `kTags` stays absent.

None of this changes what the module is expected to do. On a file system with user attributes the existing comparisons keep their expected values. On one without them, the Finder test changes from failing to skipped, and the symbolic-link test changes from an empty pass to a skip after its two calls. The comment at the top should mention the skipping, since it describes how the attribute tests work.

@@ -4,16 +4,20 @@
  * input and expected result. The functions that write extended attributes run on real files in a
  * sandbox, and the outcome is read back through direct lgetxattr calls, so a mistake in the
  * module's own naming or reading can't hide itself. In the attribute tests the order of calls
- * matters, since each step starts from the value the step before left on the file.
+ * matters, since each step starts from the value the step before left on the file. Where the
+ * sandbox's file system refuses user attributes, the checks that need them are skipped.
  */
 #include "mivo/file_tags.hpp"
 
 #include <sys/xattr.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <map>
+#include <system_error>
 
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "mivo_test/sandbox.hpp"
@@ -29,8 +33,21 @@
   return TaskSpec(TaskSpec::Url{"https://a.test/v", std::nullopt, meta});
 }
 
-// The attribute as the Linux kernel holds it, read without the module
-// under test.
+// The system's text for an errno value, for the messages of the attribute helpers.
+std::string error_text(int error) { return std::generic_category().message(error); }
+
+// Why the sandbox's file system can't hold user attributes, or nullopt if it can. The probe has a
+// file and an attribute name of its own, so whatever a test looks at stays untouched.
+std::optional<std::string> xattr_refusal(const mivo_test::Sandbox& box) {
+  const fs::path probe = box.write("xattr.probe", "x");
+  if (::lsetxattr(probe.c_str(), "user.mivo.probe", "1", 1, 0) == 0) return std::nullopt;
+  const int error = errno;
+  return "the file system of " + box.path().string() + " refuses user extended attributes: " + error_text(error);
+}
+
+// The attribute as the Linux kernel holds it, read without the module under test. Absence is the
+// only quiet nullopt: a read that fails for any other reason also fails the test, so a check for
+// absence can't pass on a file that is gone.
 std::optional<std::string> raw_xattr(const fs::path& p, const std::string& name) {
   // Linux keeps unprivileged attributes under the "user." prefix, so the Apple and XDG names are
   // stored with it in front.
@@ -38,23 +55,49 @@
   // A zero-sized buffer asks for the length alone. The l variant looks at a symbolic link itself
   // rather than its target.
   const ssize_t size = ::lgetxattr(p.c_str(), full.c_str(), nullptr, 0);
-  // Any failure ends here, whether the attribute or the file is absent, so nullopt doesn't tell
-  // the two apart. An attribute that exists but is empty gives size 0 and comes back as an empty
-  // string.
-  if (size < 0) return std::nullopt;
+  if (size < 0) {
+    const int error = errno;
+    // ENODATA says that the file is there and has no attribute of this name.
+    if (error != ENODATA) {
+      ADD_FAILURE() << "cannot read " << full << " of " << p << ": " << error_text(error);
+    }
+    return std::nullopt;
+  }
+  // An attribute that exists but is empty gives size 0 and comes back as an empty string.
   std::string value(static_cast<std::size_t>(size), '\0');
-  if (::lgetxattr(p.c_str(), full.c_str(), value.data(), value.size()) != size) return std::nullopt;
+  const ssize_t copied = ::lgetxattr(p.c_str(), full.c_str(), value.data(), value.size());
+  if (copied != size) {
+    ADD_FAILURE() << full << " of " << p << " had " << size << " bytes, but reading them gave " << copied;
+    return std::nullopt;
+  }
   return value;
 }
 
-// Flags of 0 create the attribute or replace it. A failed ASSERT returns from this helper and
-// marks the test failed, but the calling test carries on.
+// Flags of 0 create the attribute or replace it. A failed ASSERT returns from this helper alone,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
 void put_raw_xattr(const fs::path& p, const std::string& name, const std::string& value) {
-  ASSERT_EQ(::lsetxattr(p.c_str(), ("user." + name).c_str(), value.data(), value.size(), 0), 0);
+  const int result = ::lsetxattr(p.c_str(), ("user." + name).c_str(), value.data(), value.size(), 0);
+  const int error = errno;
+  ASSERT_EQ(result, 0) << "cannot write user." << name << " of " << p << ": " << error_text(error);
 }
 
 const std::string kTags = "com.apple.metadata:_kMDItemUserTags";
 const std::string kInfo = "com.apple.FinderInfo";
+
+// The checks for absence lean on raw_xattr, so its own answers are pinned down first.
+TEST(RawXattr, only_a_missing_attribute_reads_as_absent) {
+  mivo_test::Sandbox box;
+  const fs::path missing = box.path() / "gone";
+  EXPECT_NONFATAL_FAILURE(raw_xattr(missing, kTags), error_text(ENOENT));
+
+  if (const auto refusal = xattr_refusal(box)) GTEST_SKIP() << *refusal;
+  const fs::path file = box.write("plain.mp4", "media");
+  EXPECT_EQ(raw_xattr(file, kTags), std::nullopt);
+  // One attribute on the file doesn't make another name readable.
+  ASSERT_NO_FATAL_FAILURE(put_raw_xattr(file, kInfo, "value"));
+  EXPECT_EQ(raw_xattr(file, kInfo), "value");
+  EXPECT_EQ(raw_xattr(file, kTags), std::nullopt);
+}
 
 // Each row names the member to look at through a pointer to member, so one table covers all three
 // fields.
@@ -308,6 +351,7 @@
 
 TEST(FinderAttributes, are_written_on_real_files_and_folders) {
   mivo_test::Sandbox box;
+  if (const auto refusal = xattr_refusal(box)) GTEST_SKIP() << *refusal;
   const fs::path file = box.write("done.mp4", "media");
   const fs::path folder = box.path() / "v.mp4.mvd";
   fs::create_directories(folder);
@@ -332,11 +376,11 @@
   EXPECT_EQ(raw_xattr(folder, kInfo), expected);
 
   // A 16-byte value is not kept; a 32-byte one keeps its other bytes.
-  put_raw_xattr(folder, kInfo, std::string(16, '\x01'));
+  ASSERT_NO_FATAL_FAILURE(put_raw_xattr(folder, kInfo, std::string(16, '\x01')));
   mivo::set_macos_package_bit(folder);
   EXPECT_EQ(raw_xattr(folder, kInfo), expected);
   std::string kept(32, '\x01');
-  put_raw_xattr(folder, kInfo, kept);
+  ASSERT_NO_FATAL_FAILURE(put_raw_xattr(folder, kInfo, kept));
   mivo::set_macos_package_bit(folder);
   // 0x01 | 0x10 = 0x11, with the other 31 bytes unchanged.
   kept[8] = 0x11;
@@ -352,10 +396,17 @@
   fs::create_symlink(target, link);
   mivo::file_tags::set_color_tag(link, 4);
   mivo::set_macos_package_bit(link);
+  // The calls above have to stay silent on any file system, but the reads below prove something
+  // only where the target could hold the attributes.
+  if (const auto refusal = xattr_refusal(box)) GTEST_SKIP() << *refusal;
   // Reading the target shows that no call slipped through the link to the file behind it.
   EXPECT_EQ(raw_xattr(target, kTags), std::nullopt);
   EXPECT_EQ(raw_xattr(target, kInfo), std::nullopt);
-
+}
+
+// A path that doesn't exist needs no attribute support, so nothing is skipped here.
+TEST(FinderAttributes, missing_paths_are_ignored_and_not_created) {
+  mivo_test::Sandbox box;
   const fs::path missing = box.path() / "gone";
   mivo::file_tags::set_color_tag(missing, 3);
   mivo::file_tags::set_color_tag(missing, 0);
@@ -394,15 +445,13 @@
   mivo_test::Sandbox box;
   const fs::path file = box.write("done.mp4", "media");
   const std::string kXdg = "xdg.tags";
-  // Uses a name of its own, so the probe leaves the attributes under test untouched.
-  if (::lsetxattr(file.c_str(), "user.mivo.probe", "1", 1, 0) != 0) {
-    GTEST_SKIP() << "the file system of " << box.path() << " refuses user extended attributes";
-  }
+  if (const auto refusal = xattr_refusal(box)) GTEST_SKIP() << *refusal;
   mivo::file_tags::set_color_tag(file, 6);
   EXPECT_EQ(raw_xattr(file, kXdg), "Red");
   EXPECT_EQ(raw_xattr(file, kTags), mivo::file_tags::color_tag_plist(6));
 
-  put_raw_xattr(file, kXdg, "work,Red,family");  // tags the user set in a file manager
+  // Tags the user set in a file manager.
+  ASSERT_NO_FATAL_FAILURE(put_raw_xattr(file, kXdg, "work,Red,family"));
   mivo::file_tags::set_color_tag(file, 3);
   // Red leaves its place in the middle and Purple is appended, so the user's tags keep their
   // order.
@@ -413,7 +462,7 @@
   EXPECT_EQ(raw_xattr(file, kXdg), "work,family");
   EXPECT_EQ(raw_xattr(file, kTags), std::nullopt);
 
-  put_raw_xattr(file, kXdg, "Green");
+  ASSERT_NO_FATAL_FAILURE(put_raw_xattr(file, kXdg, "Green"));
   mivo::file_tags::set_color_tag(file, 0);  // no tag left: the attribute goes
   EXPECT_EQ(raw_xattr(file, kXdg), std::nullopt);
 }
